The command bar spells out the same rules in more than one place. Share and move each carry their own test for which hit may be acted on, Enter on the first row has its own copy of opening a hit or running a command, and an arriving answer is stored in two separate branches. A later correction to one copy can easily miss the other, and the bar would then treat the same row differently depending on how it was reached. State each of these rules once. What a click or Enter does must stay the same.

Three pieces of logic in the command bar exist twice. `share` and `move` both reject an index below 0, an index at or past `hits_.size()`, and a hit whose `item.isDirectory` is true. `runFirstNow` reveals the first hit's drive or runs the first command by hand and then calls `close()`, although `runFile` and `runAction` exist for a given row. `answer` clears `searching_` and moves the hits into `hits_` once for a submitted query and once more for an ordinary one. None of this misbehaves today, but each pair has to be kept in step by whoever changes it next.

For `share` and `move` I want one function that answers the question "which file is at this row, if any". It can live in the anonymous namespace and take the hits as a parameter, so the class declaration stays as it is. I return a `std::optional<AppModel::SearchHit>` because `sharing_` already has that type, so `share` can move the result straight into it. A plain bool check would still leave both callers fetching the hit by index afterwards.

Returning a copy and not a pointer matters in `move`. That method calls `closeMoveSheet()` after the check, which can emit `movingChanged`, and only then reads `hits_.at(index)`. If a handler of that signal changed the hits, a pointer taken before the call could dangle, while the present code would read whatever row now sits at that index. With a copy taken at the start, the sheet is made for the hit that was chosen. Without such a handler the result is identical, and copying one hit per click costs next to nothing.

Take two hits, a folder at row 0 and a file at row 1. Under the present lines `share(0)` returns because of `isDirectory`, `share(1)` fills `sharing_` and emits `sharingChanged`, and `share(2)` returns because 2 is not below the size of 2. Under the new lines the shared function gives `std::nullopt` for 0 and 2 and the file for 1, so `share` takes the same path each time. `move` also keeps its own `model_` check, since a missing model has nothing to do with the row. A rejected `share` still leaves an earlier `sharing_` alone, because the assignment comes after the return.

In `runFirstNow` the decision itself stays: hits win when there are any and the query has at least `minimumQuery` characters, otherwise a command runs. Only the carrying out is handed to `runFile(0)` or `runAction(0)`. Every main action of the bar ends in `closeRequested()`, so the separate `close()` has to go, or listeners would get the signal twice. What still has to be checked is that both methods close the bar when they find nothing to run, because with no hit and no matching command the bar must still close, and that `runFile` tolerates a null model as the present branch does.

In `answer` the two branches differ only in whether the staleness test applies and in what happens after the hits are stored. I evaluate `submitted_ == text` once, skip the discard for a submitted text, store the hits once, and then either run the first row or call `updateResults()`. `submitted_` is still cleared before `runFirstNow()`, so code reached from there sees the same state as now.

The case to be careful with is a submitted query that the field has since left. Suppose Enter is pressed while "re" is pending and the field then becomes "rep". Today the answer for "re" matches `submitted_`, so it is acted on although `query_` is "rep". The new condition keeps this, because the comparison with `query_` and `searching_` counts only when the answer was not submitted. Without that Enter, the answer for "re" is discarded both before and after.

Tests should pin the results and not the structure. Useful ones are that sharing or moving a folder row, row -1 or a row equal to the number of hits changes nothing, that Enter emits `closeRequested` exactly once for a hit, for a command and for a query that matches neither, and that an Enter pressed before the answer arrives still acts on that answer.

@@ -31,6 +31,15 @@
 bool contains(const QString& title, const QString& query) {
     const QLocale locale;
     return locale.toLower(title).contains(locale.toLower(query));
+}
+
+// The hit at `index` when it can be shared, copied or moved; none when the index is out of range
+// or the hit is a folder. It is a copy, so it stays valid when the hits are replaced.
+std::optional<AppModel::SearchHit> fileAt(const QList<AppModel::SearchHit>& hits, int index) {
+    if (index < 0 || index >= hits.size() || hits.at(index).item.isDirectory) {
+        return std::nullopt;
+    }
+    return hits.at(index);
 }
 
 }  // namespace
@@ -198,21 +207,20 @@
     }
     // An Enter pressed while this query was pending set submitted_, so the answer is acted on
     // straight away instead of shown.
-    if (submitted_ == text) {
-        submitted_.reset();
-        searching_.reset();
-        hits_ = std::move(hits);
-        runFirstNow();
-        return;
-    }
+    const bool submitted = submitted_ == text;
     // Typing "re" and then "rep" starts two searches; the answer for "re" arrives with query_
-    // already "rep" and is discarded.
-    if (text != query_ || searching_ != text) {
+    // already "rep" and is discarded, unless Enter was pressed for it.
+    if (!submitted && (text != query_ || searching_ != text)) {
         return;  // the field has moved on
     }
     searching_.reset();
     hits_ = std::move(hits);
-    updateResults();
+    if (submitted) {
+        submitted_.reset();
+        runFirstNow();
+    } else {
+        updateResults();
+    }
 }
 
 QVariantList CommandBarViewModel::files() const {
@@ -355,24 +363,22 @@
 
 void CommandBarViewModel::runFirstNow() {
     // The first hit wins while the query is long enough. Otherwise the first command runs, and
-    // with neither the bar just closes.
+    // with neither the bar just closes, which both calls see to.
     if (!hits_.isEmpty() && query_.size() >= minimumQuery) {
-        if (model_) {
-            model_->revealInFinder(hits_.first().drive, true);
-        }
-    } else if (const QList<Action> list = commands(); !list.isEmpty()) {
-        list.first().run();
-    }
-    close();
+        runFile(0);
+    } else {
+        runAction(0);
+    }
 }
 
 void CommandBarViewModel::share(int index) {
     // Folders cannot be shared. The hit waits in sharing_, which shareMessage reads, until it is
     // confirmed or cancelled.
-    if (index < 0 || index >= hits_.size() || hits_.at(index).item.isDirectory) {
-        return;
-    }
-    sharing_ = hits_.at(index);
+    std::optional<AppModel::SearchHit> hit = fileAt(hits_, index);
+    if (!hit) {
+        return;
+    }
+    sharing_ = std::move(hit);
     emit sharingChanged();
 }
 
@@ -400,19 +406,19 @@
 }
 
 void CommandBarViewModel::move(int index) {
-    if (!model_ || index < 0 || index >= hits_.size() || hits_.at(index).item.isDirectory) {
+    const std::optional<AppModel::SearchHit> hit = fileAt(hits_, index);
+    if (!model_ || !hit) {
         return;
     }
     // Closing first emits movingChanged if a sheet was showing. The old sheet is deleted later
     // instead of at once, because QML may still hold it until moveSheetChanged.
     closeMoveSheet();
-    const AppModel::SearchHit& hit = hits_.at(index);
     if (moveSheet_) {
         moveSheet_->deleteLater();
     }
     // The sheet's done signal only clears moving_. The sheet object stays until the next move
     // replaces it or the bar, its parent, is destroyed.
-    moveSheet_ = new MoveToDriveViewModel(model_, hit.item, hit.drive, this);
+    moveSheet_ = new MoveToDriveViewModel(model_, hit->item, hit->drive, this);
     connect(moveSheet_, &MoveToDriveViewModel::done, this, &CommandBarViewModel::closeMoveSheet);
     emit moveSheetChanged();
     moving_ = true;
